The defaults test claims to be the contract for kernels that write only execute, but it leaves gaps. It never checks that such a kernel declines the offers to absorb neighbouring nodes (the take_ operations), nor that it does not ask for workspace. Two kernel-sized refusals are checked by text but not by error kind. Nothing shows that the defaults forwarding to execute pass strided, offset and absent operands unchanged, or hand back its failure. Lazy weights should also be refused at the start, at the end and alone. A wrong default here silently corrupts results, so please cover these.

The comment above OnlyExecuteWritten says that each default is called once on a kernel that overrides execute alone, and that the list is the contract for such kernels. That claim is not true today. The interface also has asks_workspace and six operations whose names start with take_, and the test calls none of them. I want the claim to become accurate, and I want the missing defaults to be pinned.

The take_ operations matter most. Each one is an offer: when a kernel answers true, it promises that its execute does the work of a neighbouring node from then on, and that node need not run. A kernel that writes only execute knows nothing of this, so its answer has to be false. If a default became true by mistake, the Relu, Add or MaxPool next to the kernel would be skipped without any error, and the output would simply be wrong.

As a concrete example, take_residual(DataType::Float32, 1) offers the Add that reads output 0 as its input 1. Under the present lines no expectation depends on the answer, so true and false both leave the test green. Under the new lines the answer has to be false, for both slots and for each of four element types. The same loop asks take_relu for each type.

I ask with several arguments because a default could start to depend on one of them. For the same reason, take_divided_masked_input is asked for the ranks 0 to 4, and take_sibling is offered both a kernel of the same class and one of another class. The interface says that the host asks each of these once per kernel, but a default that always declines has no reason to mind repeated questions.

A refusal must also leave the kernels usable. After the offers, the new test expects zero calls on both CopyFirstKernel objects and then runs each of them on one view holding 1.5. Each run gives 1.5 plus 100, which is 101.5, and each kernel ends with one call. This shows that the sibling was not taken and that both kernels still accept their plain inputs and outputs.

These checks go in a test of their own rather than into OnlyExecuteWritten. That test ends with an expectation that k.calls is 1, so further runs inside it would disturb a count that currently says something precise. The asks_workspace check is different, because it only queries the kernel. It fits directly beside the two workspace requirement checks, and the expected answer is false because the interface reserves true for kernels that override workspace_requirement.

Next to it I also ask for the requirement of an empty input list. The present lines expect {0, 1, 1, false} for the metadata that they pass and WorkspaceRequirement::empty() for the actual views. A node without inputs should get the same empty requirement, and this costs a single line.

The kernel-sized refusals have a smaller gap. For execute_kernel_sized the test checks both that the error is EpError::Execution and what its text is. For prepare_kernel_sized_device and materialize_kernel_sized_device it checks the text alone. Code that branches on the case would not be protected by the text, so both get the same check of the kind.

The forwarding defaults need a kernel that can show what it was given. One float read from the first input cannot reveal a lost stride, a dropped type or a missing absent flag. I therefore want a small RecordingKernel that copies the views it receives and can be told to fail. Extending CopyFirstKernel instead would mix two jobs in one helper, and that kernel also writes outputs[0] in every run, which does not suit a test about the arguments.

For the forwarded arguments I choose a view with extents {2, 3}, strides {4, 1} and a byte offset of one float. Its last element lies at index 1 + 4 + 2 = 7, so an array of eight floats holds it, and the view is not contiguous. The second input is a rank 0 Int64 value, and the second output is an absent slot. If a default rebuilt a view from the dims and the data alone, the strides or the offset would be lost and the comparison would fail.

The comparison helper checks the data pointer, the byte offset, the type and the addresses and sizes of the dims and strides. Comparing addresses is deliberate. A view borrows these arrays from the caller, so a default that pointed a view at temporary arrays would be a bug even if the numbers matched at that moment. The helper is a template because TensorView and TensorMut have these fields in common, and the absent flag, which only TensorMut has, is checked separately.

Three routes lead to execute: execute_with_workspace with a region, the same call with std::nullopt, and execute_with_inputs with resident views only. All three are run on the same arguments, and the call count is checked after each. That count matters, because records left by an earlier route would otherwise hide a later route that never reached execute.

Failures need a test as well. Suppose a default called execute and then returned success regardless. A kernel whose execute succeeds would never expose that. With failure set to "Recorder: bad axis", both execute_with_workspace and execute_with_inputs must return an Execution error whose text is "kernel execution failed: Recorder: bad axis". The prefix comes from the error type, so a default that wrapped the error a second time would show up as a repeated prefix.

Finally, execute_with_inputs has to refuse a lazy weight wherever it stands. The list already tested puts the weight between two resident views, and a loop that skipped the first or the last entry would still find it there. The new lists put the weight first, last and alone, and each must give the same text as the first refusal. The expectations that calls is 0 and that f.out is 0.0f are repeated after these lists, which shows that execute was not reached. The later part of that test, with its 201.5 result, then starts from the same state as before.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ep_api/kernel.h"
@@ -39,6 +42,36 @@
   Result<void> execute(std::span<const TensorView>, std::span<const TensorMut>) const override { return {}; }
 };
 
+// Keeps copies of the views execute was handed, and fails with `failure` when that is set. It
+// reads and writes no tensor memory.
+class RecordingKernel final : public Kernel {
+ public:
+  Result<void> execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const override {
+    ++calls;
+    seen_inputs.assign(inputs.begin(), inputs.end());
+    seen_outputs.assign(outputs.begin(), outputs.end());
+    if (!failure.empty()) return fail(failure);
+    return {};
+  }
+  std::string failure;
+  mutable int calls = 0;
+  mutable std::vector<TensorView> seen_inputs;
+  mutable std::vector<TensorMut> seen_outputs;
+};
+
+// For TensorView and TensorMut alike. A view borrows its dims and strides, so the arrays
+// themselves must be the caller's, not just equal numbers.
+template <class View>
+void expect_same_view(const View& got, const View& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.byte_offset, want.byte_offset);
+  EXPECT_EQ(got.dtype, want.dtype);
+  EXPECT_EQ(got.dims.data(), want.dims.data());
+  EXPECT_EQ(got.dims.size(), want.dims.size());
+  EXPECT_EQ(got.strides.data(), want.strides.data());
+  EXPECT_EQ(got.strides.size(), want.strides.size());
+}
+
 // view and mut point at in and out of the same object, so in and out must be declared before them.
 // A copied Fixture would still refer to the floats of the original, so use it in place.
 struct Fixture {
@@ -52,8 +85,9 @@
   }();
 };
 
-// Each default is called once on a kernel that overrides execute alone. A changed default would
-// alter every kernel that relies on it, so this list is the contract for such kernels.
+// The queries, setters and refusals, called on a kernel that overrides execute alone. A changed
+// default would alter every kernel that relies on it, so this list is the contract for such
+// kernels, together with the tests below for the take_ offers and for what reaches execute.
 TEST(KernelDefaultsTest, OnlyExecuteWritten) {
   CopyFirstKernel k;
   Fixture f;
@@ -75,6 +109,9 @@
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(*ws, (WorkspaceRequirement{0, 1, 1, false}));
   EXPECT_EQ(k.workspace_requirement_for_execution(ins).value(), WorkspaceRequirement::empty());
+  EXPECT_EQ(k.workspace_requirement({}).value(), WorkspaceRequirement::empty());
+  // Only a kernel with a requirement of its own has the binding ask for it.
+  EXPECT_FALSE(k.asks_workspace());
 
   EXPECT_FALSE(k.has_kernel_sized_outputs());
   EXPECT_EQ(k.kernel_sized_output_policy(), KernelSizedOutputPolicy::HostOwned);
@@ -109,13 +146,110 @@
   EXPECT_EQ(sized.error().message(), "kernel execution failed: kernel does not implement kernel-sized outputs");
   auto prep = k.prepare_kernel_sized_device(ins, {true});
   ASSERT_FALSE(prep.has_value());
+  EXPECT_TRUE(prep.error().is<EpError::Execution>());
   EXPECT_EQ(prep.error().message(),
             "kernel execution failed: kernel does not implement device-workspace kernel-sized outputs");
   auto mat = k.materialize_kernel_sized_device(ins, outs, std::nullopt);
   ASSERT_FALSE(mat.has_value());
+  EXPECT_TRUE(mat.error().is<EpError::Execution>());
   EXPECT_EQ(mat.error().message(),
             "kernel execution failed: kernel does not implement device-workspace materialization");
   EXPECT_EQ(k.calls, 1);  // none of the failing defaults reached execute
+}
+
+// A kernel that answers true to one of these offers does a neighbour's work inside execute, and
+// the neighbour is not run. A kernel that knows only its own node must decline them all, or the
+// neighbour's result would be lost without an error.
+TEST(KernelDefaultsTest, DeclinesToTakeOverNeighbours) {
+  CopyFirstKernel k;
+  CopyFirstKernel sibling;
+  OtherKernel other;
+
+  for (DataType dt : {DataType::Float32, DataType::Float16, DataType::Float64, DataType::Int32}) {
+    EXPECT_FALSE(k.take_relu(dt)) << dt;
+    EXPECT_FALSE(k.take_residual(dt, 0)) << dt;
+    EXPECT_FALSE(k.take_residual(dt, 1)) << dt;
+  }
+  for (size_t rank = 0; rank <= 4; ++rank) EXPECT_FALSE(k.take_divided_masked_input(rank)) << rank;
+  EXPECT_FALSE(k.take_sibling(sibling));
+  EXPECT_FALSE(k.take_sibling(other));
+  EXPECT_FALSE(k.take_erf_gelu());
+  EXPECT_FALSE(k.take_max_pool(other));
+  EXPECT_EQ(k.calls, 0);
+  EXPECT_EQ(sibling.calls, 0);
+
+  // Having declined, both kernels still run on their own inputs and outputs.
+  for (CopyFirstKernel* each : {&k, &sibling}) {
+    Fixture f;
+    const TensorView ins[] = {f.view};
+    const TensorMut outs[] = {f.mut};
+    ASSERT_TRUE(each->execute(ins, outs).has_value());
+    EXPECT_EQ(f.out, 101.5f);
+    EXPECT_EQ(each->calls, 1);
+  }
+}
+
+// The defaults that end in execute must hand it the caller's views as they are: gaps between
+// rows, a byte offset, a second type and an unused output slot all have to arrive.
+TEST(KernelDefaultsTest, ForwardsTheArgumentsUnchanged) {
+  RecordingKernel k;
+  const uint64_t dims[] = {2, 3};
+  const uint64_t strides[] = {4, 1};
+  float in[8] = {}, out[8] = {};
+  const int64_t axis = 1;
+  const TensorView ins[] = {
+      {TensorBacking::host(), dims, strides, in, sizeof(float), DeviceId::cpu(), DataType::Float32},
+      {TensorBacking::host(), {}, {}, &axis, 0, DeviceId::cpu(), DataType::Int64},
+  };
+  TensorMut strided;
+  strided.dims = dims;
+  strided.strides = strides;
+  strided.data = out;
+  strided.byte_offset = sizeof(float);
+  strided.dtype = DataType::Float32;
+  const TensorMut outs[] = {strided, TensorMut::absent_slot()};
+
+  // The call count tells a fresh record from one left by the route before.
+  const auto expect_forwarded = [&](int calls) {
+    EXPECT_EQ(k.calls, calls);
+    ASSERT_EQ(k.seen_inputs.size(), 2u);
+    ASSERT_EQ(k.seen_outputs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      expect_same_view(k.seen_inputs[i], ins[i]);
+      expect_same_view(k.seen_outputs[i], outs[i]);
+      EXPECT_EQ(k.seen_outputs[i].absent, outs[i].absent);
+    }
+  };
+
+  alignas(64) std::byte scratch[64];
+  ASSERT_TRUE(k.execute_with_workspace(ins, outs, WorkspaceRegion(scratch)).has_value());
+  expect_forwarded(1);
+  ASSERT_TRUE(k.execute_with_workspace(ins, outs, std::nullopt).has_value());
+  expect_forwarded(2);
+  const KernelInput resident[] = {KernelInput::resident(ins[0]), KernelInput::resident(ins[1])};
+  ASSERT_TRUE(k.execute_with_inputs(resident, outs).has_value());
+  expect_forwarded(3);
+}
+
+// A failure of execute comes back as it is, neither swallowed nor wrapped a second time.
+TEST(KernelDefaultsTest, ForwardsTheFailureOfExecute) {
+  RecordingKernel k;
+  k.failure = "Recorder: bad axis";
+  Fixture f;
+  const TensorView ins[] = {f.view};
+  const TensorMut outs[] = {f.mut};
+
+  auto with_workspace = k.execute_with_workspace(ins, outs, std::nullopt);
+  ASSERT_FALSE(with_workspace.has_value());
+  EXPECT_TRUE(with_workspace.error().is<EpError::Execution>());
+  EXPECT_EQ(with_workspace.error().message(), "kernel execution failed: Recorder: bad axis");
+
+  const KernelInput resident[] = {KernelInput::resident(f.view)};
+  auto with_inputs = k.execute_with_inputs(resident, outs);
+  ASSERT_FALSE(with_inputs.has_value());
+  EXPECT_TRUE(with_inputs.error().is<EpError::Execution>());
+  EXPECT_EQ(with_inputs.error().message(), "kernel execution failed: Recorder: bad axis");
+  EXPECT_EQ(k.calls, 2);
 }
 
 TEST(KernelDefaultsTest, AdoptReleasesTheOfferedState) {
@@ -146,6 +280,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "kernel execution failed: kernel received a lazy WeightHandle without implementing execute_with_inputs");
+  EXPECT_EQ(k.calls, 0);
+  EXPECT_EQ(f.out, 0.0f);
+
+  // The weight is found at either end of the list and on its own, with the same text.
+  const std::vector<KernelInput> refused[] = {
+      {KernelInput::lazy(w), KernelInput::resident(f.view)},
+      {KernelInput::resident(f.view), KernelInput::lazy(w)},
+      {KernelInput::lazy(w)},
+  };
+  for (const std::vector<KernelInput>& inputs : refused) {
+    auto refusal = k.execute_with_inputs(inputs, outs);
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(refusal.error().message(), r.error().message());
+  }
   EXPECT_EQ(k.calls, 0);
   EXPECT_EQ(f.out, 0.0f);
 
